The text form fuzz test writes its trees on one line only. The writer also has an indented layout, with CRLF line ends and leading spaces, and nothing in this test reads that output back. A mistake there, such as white space that changes what is read, would go unnoticed. Hold the indented layout to the same promise as the one-line layout: it reads back into the same trees, and writing those again gives the same text. The test should also notice if the indented output is not really indented, and a text that does not read back should be reported with its layout.

Write starts every serialization with QXN_SERIALIZE_TEXT and the single flag QXN_SERIALIZE_UTF8, so the flags value is always 0x100. The header documents a second flag, QXN_SERIALIZE_INDENT (0x001), which puts each element on its own line with two spaces per level and CRLF line ends. LLVMFuzzerTestOneInput writes the parsed trees, reads the text back, compares the trees with Same and writes them again, but it does all of this for the one-line layout only. The reader sees CRLF and leading spaces between elements only when the fuzzer happens to produce them in an input, and the writer code that emits them is never run by this test.

The gap matters because indentation is where a text form can easily go wrong without any visible sign. The writer has to add white space that the reader then ignores, and it must not add any inside a value. The header describes QxnParseText as the reader of the text form and makes no exception for the indented layout, so asking for the same round trip there asks for nothing beyond what is documented.

I give Write a second parameter, layout, which it combines with QXN_SERIALIZE_UTF8. The value 0 keeps the flags at 0x100, and QXN_SERIALIZE_INDENT makes them 0x101. I keep UTF-8 fixed inside Write because QxnParseText accepts only UTF-8, so a UTF-16LE text could not go straight back into the reader. Covering that encoding would need a conversion in the test, which is a separate piece of work.

The sequence in the entry point then moves into a function of its own, RoundTrip, which takes the first trees and a layout, and the entry point calls it once per layout. I could instead let one byte of the input choose the layout, but that would change the meaning of every input already saved in a corpus, and each input would exercise just one layout. Copying the block for the second layout would leave two sets of checks that can drift apart. With RoundTrip, both layouts get exactly the same checks, and the one-line pass keeps the ones it has today.

A second pass is worth little if the flag has no effect, because a writer that ignored QXN_SERIALIZE_INDENT would simply pass the one-line checks twice. The header says that the first line of an indented text is "<nr>" and that lines end in CRLF, so I check that the text starts with those six characters. I make this check only when there is at least one root. The header words the case without nodes separately, in QxnFinalizeSerialization, and does not say there how the line ends fall, so I would rather not pin that down here.

Take an input that reads into one root with one child. Today it is written with flags 0x100 as a single line, read back and written once more. With the new code that still happens first. Then the same root is written with flags 0x101, so the text begins with "<nr>" and CRLF, and the elements follow on lines of their own. That text must give one root again, Same must find no difference, and the second indented writing must match the first byte for byte. An input that reads into no roots also goes through both layouts, but without the check on the first line.

When a written text does not read back, the present output is headed "what was written:", which would no longer say enough with two layouts. The heading becomes "what was written (one line):" or "what was written (indented):". The messages passed to Check stay as they are and do not name the layout, so for those the layout has to come from replaying the input in a debugger.

The cost is that an accepted input now takes four writings and three parses instead of two of each. Indentation also makes deep trees larger, since each level adds two spaces to every line below it, so a long chain of nested nodes grows with the square of its depth. For inputs of the size a fuzzer usually tries, that is probably acceptable. The comment at the top of the file also has to mention that both layouts are covered.

@@ -1,7 +1,8 @@
 // The node text form's reader and writer: any input either fails with a
 // message and no node, or reads into trees that write out and read back into
 // the same trees (names, types, every attribute's type code and bytes, the
-// children in order), and writing those again gives the same text.
+// children in order), and writing those again gives the same text. Both of the
+// writer's layouts, one line and indented, are held to this.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,15 @@
     return S_OK;
 }
 
-std::string Write(const Roots& roots)
+// layout is 0 for everything on one line, or QXN_SERIALIZE_INDENT for one element per line.
+std::string Write(const Roots& roots, uint32_t layout)
 {
     std::string text;
     QxnSerializationContext* context = nullptr;
+    const uint32_t flags = QXN_SERIALIZE_UTF8 | layout;
     // Start, write and finalize must each return S_OK before the context is closed; writing is
     // always at full depth as UTF-8 text.
-    Check(QxnStartSerialization(QXN_SERIALIZE_TEXT, QXN_SERIALIZE_UTF8, AppendText, &text, &context) == S_OK, "start");
+    Check(QxnStartSerialization(QXN_SERIALIZE_TEXT, flags, AppendText, &text, &context) == S_OK, "start");
     Check(QxnSerializeNodes(context, roots.nodes.data(), roots.nodes.size(), QXN_DEPTH_ALL) == S_OK, "write");
     Check(QxnFinalizeSerialization(context) == S_OK, "finalize");
     QxnCloseSerializationContext(context);
@@ -137,6 +140,27 @@
     }
 }
 
+// Writes the trees in one layout (as in Write) and reads that text back: the same trees must
+// come out of it.
+void RoundTrip(const Roots& first, uint32_t layout)
+{
+    const bool indented = layout == QXN_SERIALIZE_INDENT;
+    const std::string written = Write(first, layout);
+    // The opening <nr> has a line of its own only in the indented layout, so a writer that
+    // ignored the flag is caught here instead of passing the one-line checks twice.
+    if (indented && !first.nodes.empty())
+        Check(written.compare(0, 6, "<nr>\r\n") == 0, "the indented text does not start with a line <nr>");
+    Roots second;
+    if (Parse(written, second) != S_OK) {
+        std::fprintf(stderr, "what was written (%s):\n%s\n", indented ? "indented" : "one line", written.c_str());
+        Check(false, "what the writer wrote does not read back");
+    }
+    Check(first.nodes.size() == second.nodes.size(), "the number of roots changed");
+    for (size_t i = 0; i < first.nodes.size(); ++i) Same(first.nodes[i], second.nodes[i], 0);
+    // Writing the re-read trees in the same layout must reproduce the text byte for byte.
+    Check(Write(second, layout) == written, "writing again gives other text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,15 +168,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     Roots first;
     if (Parse(input, first) != S_OK) return 0;
-    const std::string written = Write(first);
-    Roots second;
-    if (Parse(written, second) != S_OK) {
-        std::fprintf(stderr, "what was written:\n%s\n", written.c_str());
-        Check(false, "what the writer wrote does not read back");
-    }
-    Check(first.nodes.size() == second.nodes.size(), "the number of roots changed");
-    for (size_t i = 0; i < first.nodes.size(); ++i) Same(first.nodes[i], second.nodes[i], 0);
-    // Writing the re-read trees must reproduce the first written text byte for byte.
-    Check(Write(second) == written, "writing again gives other text");
+    // Every accepted input goes through both layouts, so the input alone decides the trees.
+    RoundTrip(first, 0);
+    RoundTrip(first, QXN_SERIALIZE_INDENT);
     return 0;
 }
